The scripted child for the process-runner tests has its outcomes fixed in code: `fail` always exits with 3, `kill-self` always sends SIGKILL, `flood` always writes 600000 bytes to each stream, and `exit-now` always exits with 0. A test that needs another exit status, signal or amount of output needs a new mode. Let a test give these values in the single argument, as in `fail:9`, `kill-self:15`, `flood:1000:0` (stdout, then stderr) and `exit-now:7`. The plain names must behave as they do today, and values that do not fit must be refused like an unknown mode.

The helper takes one argument, and `main` stores it unchanged in `mode`. Each behaviour is then chosen by comparing `mode` with a fixed string. The four behaviours at issue carry their outcome as literals: `fail` ends with `return 3`, `kill-self` calls `raise(SIGKILL)`, `flood` calls `writeBoth(600000, 600000)`, and `exit-now` ends with `return 0`. A test can pick a behaviour but cannot pick its value.

That matters because these values are what a process runner has to report or limit. With one signal, a test can hardly tell a runner that passes on the real number from one that reports some fixed number. With both streams flooded by the same amount, a test also cannot show that the two streams are counted separately. Each new case would need another mode that differs from an existing one by a single literal.

The header comment says that the runner passes exactly one argument, as it does for real plugins, so a second command-line argument is not an option. Environment variables would work, since the helper already reads `PELLIX_HELPER_SELF_PID_FILE` that way. However, they would split one request over two places, and a variable left set by one test could change the next. I therefore put the values into the argument itself, after the name and separated by colons.

Take `exit-now:7`. Today `mode` becomes the whole text `exit-now:7`, which is not equal to `exit-now`, so that branch is skipped. With the new parsing, `mode` is `exit-now`, the list of numbers holds 7, and the branch returns 7. Plain `exit-now` has no colon, so the list is empty and the fallback of 0 is returned, as now.

Take `flood:1000:0` as the second example. Today it does not match `flood` either. Afterwards the branch calls `writeBoth(1000, 0)`, so 1000 bytes go to stdout and none to stderr. Plain `flood` still calls `writeBoth` with 600000 for both streams, because `numberOr` falls back to that value for each index that is missing.

The behaviours differ in how many numbers they take and in which values make sense, so I want those facts in one small table and not spread over the branches. Each `NumberRule` holds the mode, the count, and the smallest and largest value. `fail` takes 1 to 255, because a failure with status 0 would contradict its name. `exit-now` takes 0 to 255. A status of 256 has to be refused, because the parent receives only the low eight bits and would see 0.

For `kill-self` the range is 1 to `SIGRTMAX`. Signal 0 is excluded because raising it sends nothing. Some signals in that range do not end a process by default. SIGCHLD, for example, is ignored, so the branch goes on to its existing `return 0`. I leave that as it is and say so in a comment, because the choice of signal belongs to the test. A stop signal would suspend the helper, which is also simply what the test asked for.

A mistake in a test's argument must not turn silently into a default. If `flood:10k:0` quietly became the usual 600000 bytes, the test would check something other than what it states. `parseNumber` therefore accepts decimal digits only, which rules out signs, spaces and empty parts. It also checks `errno` after `std::strtoull`, because the largest value allowed for `flood` is `SIZE_MAX`. Where that equals the largest `unsigned long long`, an overflowing number would otherwise pass the range check.

The count has to match exactly. `flood:1000` could mean 1000 bytes on stdout with the usual amount on stderr, or 1000 bytes on both, and I would rather refuse it than choose one reading. The same check refuses `exit-now:7:8`. A name that has no rule, such as `echo:5`, is refused as well, so a number is not dropped unnoticed by a behaviour that has no use for it.

For a refusal I need no separate error path. `parseRequest` returns the whole argument as the mode in those cases. Since that text contains a colon, it equals none of the plain names and should reach the point where `main` deals with unknown modes. It still has to be checked that this fall-through reports the mode text and ends with an error status, but an argument with a colon takes that route today, so its result should not change. It also means that the message would show exactly what the test passed.

In `main`, `mode` becomes a reference to `request.mode`, so the comparisons can stay as they are. The self PID file is still written after the argument is read and before any branch runs. `SIZE_MAX` needs `<cstdint>`, while the string and vector types are already used in this code. The header comment should mention the numbers, because it is where a test author learns how the argument works.

Tests should pin down both sides. Through the runner, `fail:9` should yield status 9 with `something broke` on stderr, `exit-now:7` should yield 7, and `kill-self:15` should be reported as ended by SIGTERM. `flood:1000:0` should deliver 1000 bytes on stdout and an empty stderr. The plain names should keep 3, 0, SIGKILL and 600000 bytes written per stream. For refusals, `exit-now:256`, `kill-self:0`, `flood:1000` and `fail:` cover the upper bound, the lower bound, the count and the empty part.

@@ -1,8 +1,10 @@
 // The scripted child for the process-runner tests. The single argument picks a behaviour; the
-// runner passes exactly one argument, like it does for real plugins.
+// runner passes exactly one argument, like it does for real plugins. Some behaviours take numbers
+// after their name, as in "exit-now:7" or "flood:1000:0"; findRule() lists them.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,11 +103,83 @@
         pause();
 }
 
+// What the argument asks for: the name of the behaviour and the numbers given after it.
+struct Request {
+    std::string mode;
+    std::vector<size_t> numbers;
+};
+
+// The numbers a behaviour takes. A test gives all of them or none.
+struct NumberRule {
+    const char *mode;
+    size_t count;
+    size_t smallest;
+    size_t largest;
+};
+
+const NumberRule *findRule(const std::string &mode)
+{
+    static const NumberRule rules[] = {
+        { "fail", 1, 1, 255 }, // the exit status
+        { "kill-self", 1, 1, static_cast<size_t>(SIGRTMAX) }, // the signal
+        { "flood", 2, 0, SIZE_MAX }, // the bytes for stdout, then for stderr
+        { "exit-now", 1, 0, 255 }, // the exit status
+    };
+    for (const NumberRule &rule : rules) {
+        if (mode == rule.mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Takes decimal digits only, so a sign, a space or an empty text is refused.
+bool parseNumber(const std::string &text, const NumberRule &rule, size_t &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < rule.smallest || value > rule.largest)
+        return false;
+    number = static_cast<size_t>(value);
+    return true;
+}
+
+// Splits the argument at its colons. One that does not fit its rule stays whole as the mode, so it
+// matches no behaviour and ends as an unknown mode.
+Request parseRequest(const std::string &argument)
+{
+    const Request whole { argument, {} };
+    size_t colon = argument.find(':');
+    const NumberRule *rule = findRule(argument.substr(0, colon));
+    if (colon == std::string::npos || !rule)
+        return whole;
+
+    Request request { rule->mode, {} };
+    while (colon != std::string::npos) {
+        const size_t begin = colon + 1;
+        colon = argument.find(':', begin);
+        size_t number = 0;
+        if (!parseNumber(argument.substr(begin, colon - begin), *rule, number))
+            return whole;
+        request.numbers.push_back(number);
+    }
+    if (request.numbers.size() != rule->count)
+        return whole;
+    return request;
+}
+
+size_t numberOr(const Request &request, size_t index, size_t fallback)
+{
+    return index < request.numbers.size() ? request.numbers[index] : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const Request request = parseRequest(argc > 1 ? argv[1] : "");
+    const std::string &mode = request.mode;
     // Lets a test check that the run ended only after this process had ended and been reaped.
     writePidFile(getpid(), "PELLIX_HELPER_SELF_PID_FILE");
 
@@ -117,7 +191,7 @@
         readAll(0);
         writeText(1, "not read\n");
         writeText(2, "something broke\n");
-        return 3;
+        return static_cast<int>(numberOr(request, 0, 3));
     }
     if (mode == "traceback") {
         // What a Python program that failed writes: the error is the last line.
@@ -127,11 +201,12 @@
         return 1;
     }
     if (mode == "kill-self") {
-        raise(SIGKILL);
+        // A signal that does not end the process, like SIGCHLD, leads to a normal exit.
+        raise(static_cast<int>(numberOr(request, 0, SIGKILL)));
         return 0;
     }
     if (mode == "flood") {
-        writeBoth(600000, 600000);
+        writeBoth(numberOr(request, 0, 600000), numberOr(request, 1, 600000));
         return 0;
     }
     if (mode == "flood-forever") {
@@ -150,7 +225,7 @@
         return 0;
     }
     if (mode == "exit-now")
-        return 0;
+        return static_cast<int>(numberOr(request, 0, 0));
     if (mode == "ignore-stdin")
         sleepForever();
     if (mode == "hang") {
